TraceDataRecords only breaks lines at a CR, so a DATA text whose lines end in a bare LF is taken as one long line and gives one record at most. Such texts should give their records line by line, while texts containing a CR read as today.

The loop in TraceDataRecords looks for '\r' and takes everything before it as a line. When there is no CR, cr is npos, the line runs to the end of the text, and text becomes empty, so the loop ends after one pass. That is right for an unterminated last line, but it also applies to a whole text written with bare LF endings. For "20240101000000\t1\n20240101000010\t2\n" the present code sees a single line of 34 characters. Only its leading date is read, so the second step is lost, and the first one's value probably carries the rest of the text with it. Nothing signals the loss, because the function still answers a count.

I want the same text to give two lines of 16 characters, each with its own date. The simplest idea is to break at whichever of CR or LF comes first, but that would change texts that read correctly now. In "20240101000000\ta\nb\r\n" the LF belongs to the value, and today this is one line of 18 characters. So I choose the line ending once, before the loop: CR if the text contains one anywhere, otherwise LF. It has to be decided for the whole text. Deciding it again on each pass would let an unterminated last line of a CR LF text be split at an LF inside its value.

Taking a line off the front moves into a small helper, TakeLine, next to the other text helpers. It skips two characters after a CR, as now, and one after an LF, and it keeps the std::min bound for a CR that is the last character. For CR LF texts the lines are therefore the same as before. The check for lines under 14 characters still drops blank lines in both forms.

One result does change: a lone unterminated line without any CR whose value holds an LF is now cut at that LF. Nothing in such a text tells it apart from LF-ended lines, so I accept that. Tests should pin down the two-line LF example with a count of 2, the same text with CR LF, an LF text without a final LF, and the CR LF text with an LF inside its value.

@@ -116,6 +116,18 @@
         text.remove_prefix(bar + 1);
     }
     return text.substr(0, text.find('|'));
+}
+
+// Takes the next line off the front of text and answers it without its ending. After a CR the next
+// byte (its LF) is skipped too. With no ending left the line runs to the end of the text, so an
+// unterminated last line still counts.
+std::string_view TakeLine(std::string_view& text, char ending)
+{
+    const std::size_t end = text.find(ending);
+    const std::string_view line = text.substr(0, end);
+    const std::size_t skip = ending == '\r' ? 2 : 1;
+    text = end == std::string_view::npos ? std::string_view {} : text.substr(std::min(text.size(), end + skip));
+    return line;
 }
 
 } // namespace
@@ -178,13 +190,11 @@
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(size);
     std::size_t count = 0;
+    // Chosen once for the whole text: an LF ends a line only when there is no CR at all, so an LF
+    // inside a value of a CR LF text stays part of that value.
+    const char ending = text.find('\r') != std::string_view::npos ? '\r' : '\n';
     while (!text.empty()) {
-        const std::size_t cr = text.find('\r');
-        // With no CR left, cr is npos and the line runs to the end of the text, so an unterminated
-        // last line still counts.
-        const std::string_view line = text.substr(0, cr);
-        // The byte after the CR (its LF) is skipped.
-        text = cr == std::string_view::npos ? std::string_view {} : text.substr(std::min(text.size(), cr + 2));
+        const std::string_view line = TakeLine(text, ending);
         if (line.size() < 14) continue;
         const std::uint32_t date = TraceFromStyle8(line);
         // Keeps dates strictly ascending within a piece; the single-pass merge in MergePieces
